Names that open with a number, as many organic compounds do, get the wrong Italian connective. `join_article_to_name("1-butanolo")` yields "el 1-butanolo", so a problem text would read "del 1-butanolo" where a reader says "dell'1-butanolo". `a_before("8-idrossichinolina")` likewise answers "a" instead of "ad".

Both functions should go by how the leading number is read aloud, as `article_before_number` already does for plain numbers. Names opening with 1, 8 or 11 should elide, also when they are feminine, and should take "ad". Names opening with 2 or 3, and names that open with a letter, should keep their present results.

Both `join_article_to_name` and `a_before` decide whether a word begins with a vowel by looking up its first character in "aeiou". That works for names such as "ossigeno" or "argento", where the first letter is also the first sound. It fails when the first character is a digit, because a digit is never in that string, so the name is always treated as if it began with a consonant. In Italian this is wrong for the numbers read "uno", "otto" and "undici", and 1 in particular is a very common locant in organic names.

With the present lines, "1-butanolo" fails the vowel test and keeps the initial "el ". It matches none of the "z", "x", "io", "sc" and "st" heads and does not end in "a" or "aldeide", so the result is "el 1-butanolo". Callers put "d" in front of this result, which gives "del 1-butanolo". With the new test the leading 1 counts as a vowel, the article becomes "ell'", and the caller gets "dell'1-butanolo".

The feminine case goes wrong in a second way. "1-naftilammina" also starts with "el " today, and then the feminine rule sees the final "a" and an article other than "ell'", so it answers "ella 1-naftilammina". Once the vowel test recognises the number, the article is already "ell'" when that rule runs, and its existing condition leaves the article alone. The result is "ell'1-naftilammina", exactly as "acqua" gives "ell'acqua". The feminine rule therefore needs no new logic, and I only extend its comment with this example.

The knowledge of how numbers sound already exists. `number_sound` classes a written number as `consonant`, `vowel` or `zero`, and `article_before_number` is documented to elide before numbers read "otto...", "undici", "ottanta...", "ottocento..." and "uno". I prefer to reuse that function over adding "1" and "8" to the vowel string. A lookup of the first digit would wrongly elide "12-corona-4", which is read "dodici", and it would elide "18-corona-6", which is read "diciotto". Only the whole number tells 11 apart from 12.

`number_sound` is about the integer part of the number, so a whole name can be passed to it without cutting the locant out first. For "1,2-dicloroetano" that part is the 1 before the comma, which is also the part a reader says first. I state this in the comment above the function, since names become a second kind of input for it. One branch deserves attention: a leading '-' is read as "meno". The new helper calls `number_sound` only when the first character is a digit, so a name never reaches that branch.

The shared test goes into one small helper, `opens_with_vowel`, which `join_article_to_name` and `a_before` both call. Today each of them spells out the same lookup, and teaching only one of them about numbers would let the two disagree on the same name. The helper has to stand before `join_article_to_name`, while `number_sound` is defined after it. I move the `NumberSound` enum up and declare `number_sound` there, which leaves the function's body where it is. Both unnamed namespace blocks belong to the same namespace in this translation unit, so the declaration and the definition match.

`and_before` stays as it is. It chooses " ed " only before a word that starts with "e", and no Italian number is read with an initial "e", so " e " is already right before any locant. A name with a leading zero would still get "el ", because the helper only answers whether the sound is a vowel. I accept that, since locants count from one and such a name is not a realistic input.

For names that open with a letter the helper performs the same lookup as before, and an empty word still counts as not beginning with a vowel. "argento" and "idrogeno" therefore keep "ad", and the empty string keeps "a", which the existing tests expect. The "io" rule still runs after the vowel rule, so "iodio" keeps "ello ". The known callers of `a_before` pass an electrode's metal, so their texts should not change. Callers of `join_article_to_name` pass element and compound names, and a difference appears there only if such a name opens with a number that is read with a vowel.

A test should pin "1-butanolo" and "1,2-dicloroetano" to "ell'", and "1-naftilammina" to the elided form instead of "ella ". It should also check that "2-propanolo" keeps "el " and that "2-naftilammina" keeps "ella ", so that digits in general do not start to elide. The pair "11-" and "12-" is worth including, because it proves that the whole number is read and not just its first digit. For `a_before`, "8-idrossichinolina" should give "ad" and "2-propanolo" should give "a".

@@ -2,35 +2,52 @@
  * Chooses Italian articles and short connectives from the spelling of the word that follows. A
  * name gets a masculine, elided, "ello" or feminine tail from its first letters and from how its
  * first word ends. A number is classed by how its integer part sounds when read aloud, and
- * article_before_number turns that class into a bare or articulated article.
+ * article_before_number turns that class into a bare or articulated article. A name that opens
+ * with a number, as "1-butanolo" does, elides or not by the same class.
  */
 #include "text/article_name.h"
 
 #include <cstdint>
 
+namespace {
+
+enum class NumberSound { consonant, vowel, zero };
+
+NumberSound number_sound(std::string_view number);
+
+// Whether a word begins with a vowel when read. A leading number, as the locant of
+// "1,2-dicloroetano", counts as it is spoken: "uno", "otto" and "undici" begin with a vowel,
+// "due" and "dodici" do not.
+bool opens_with_vowel(std::string_view word)
+{
+    if (word.empty()) return false;
+    const char first = word.front();
+    if (first >= '0' && first <= '9') return number_sound(word) == NumberSound::vowel;
+    return std::string_view("aeiou").find(first) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string join_article_to_name(std::string_view name)
 {
     const auto starts = [name](std::string_view head) { return name.substr(0, head.size()) == head; };
     std::string_view article = "el ";
-    if (!name.empty() && std::string_view("aeiou").find(name.front()) != std::string_view::npos) {
-        article = "ell'";
-    }
+    if (opens_with_vowel(name)) article = "ell'";
     // Tested after the vowel rule, so "iodio" takes "ello " rather than "ell'".
     if (starts("z") || starts("x") || starts("io") || starts("sc") || starts("st")) article = "ello ";
     // The feminine names among elements and compounds: "fosfina", "acqua",
     // "formaldeide"; the others are masculine.
     const std::string_view head = name.substr(0, name.find(' '));
-    // An elided name stays elided even when feminine, as "acqua" gives "ell'acqua"; a name with no
-    // blank is taken whole.
+    // An elided name stays elided even when feminine, as "acqua" gives "ell'acqua" and
+    // "1-naftilammina" gives "ell'1-naftilammina"; a name with no blank is taken whole.
     if ((head.ends_with('a') || head.ends_with("aldeide")) && article != "ell'") article = "ella ";
     return std::string(article) + std::string(name);
 }
 
 namespace {
 
-enum class NumberSound { consonant, vowel, zero };
-
-// How the integer part of a written number begins when read.
+// How the integer part of a written number begins when read. Whatever follows the leading digits
+// is ignored, so a name that opens with a number can be passed whole.
 NumberSound number_sound(std::string_view number)
 {
     if (number.starts_with('-')) return NumberSound::consonant;  // "meno"
@@ -71,5 +88,5 @@
 
 std::string a_before(std::string_view word)
 {
-    return !word.empty() && std::string_view("aeiou").find(word.front()) != std::string_view::npos ? "ad" : "a";
+    return opens_with_vowel(word) ? "ad" : "a";
 }
